The screenshot tour can exit with status 0 although its pictures are incomplete. When sources were given but none is in the list, the dialogs about a source are skipped without a word. A drop-down that is not found is skipped the same way, and a player whose panel stayed black is pictured as if it had played.

Such gaps, and sources still unread when the wait ends, should be reported and should make the exit status 1. The tour should end with a summary that repeats the problems. A run without sources should still succeed, leaving out the playing picture too. Existing messages stay as they are.

The tour exists so that somebody, or a script, can trust a folder of pictures. Its verdict today is a `bool ok` that each helper returns and each caller folds in with `ok = ... && ok`. That value only answers whether the pictures that were attempted could be written. A picture that was never attempted, or one that shows the wrong thing, leaves `ok` true.

There are several such holes. `SaveDialogs` returns `ok` as soon as `window.Model().rowCount()` is 0, so the crop, file information, watermark and trim pictures vanish silently, and `RunScreenshotTour` skips `SaveProgress` under the same condition. `SavePopups` guards both drop-downs with a plain `if`, so a missing box means a missing picture and nothing more. `SettleUntilShown` gives up after 5000 ms without telling its caller, and the window is then pictured with an empty panel. The wait for `PendingFiles()` ends after 30000 ms and the tour simply goes on.

The opposite fault exists too. When `ProgressWindow()` answers null, `SaveProgress` returns false without printing anything. The tour then ends with status 1, and its output does not say which picture is to blame.

I could patch each hole with a message and another `return false`, and that would fix the status. But the message and the boolean would stay two separate things that have to agree at every exit, and the null progress window shows how easily they drift apart. I prefer one object that receives the outcome of each picture, so that reporting a problem and failing the tour are the same call. The helpers then return nothing, and the folding idiom goes away.

That object is a small class, `TTourReport`, local to this file. `Wrote` counts a file and prints the familiar "wrote" line. `Problem` keeps a line and prints it at once. `Finish` prints the totals, repeats the kept lines, and answers 0 when there are none and 1 otherwise. I repeat the problems because a complete run prints dozens of "wrote" lines, and a single complaint in the middle is easy to miss. `Problem` takes a whole sentence rather than a file and a reason, which lets the two existing messages, "could not write" and "the batch showed no picture before", keep their exact wording.

For the player I fold the waiting and the picture into one helper, `SavePlaying`, because both callers do the two steps together. It looks at `panel->Frame()` after the extra 1500 ms rather than straight after the loop. What counts is what the panel holds when the picture is about to be taken: a clip that ends during that moment, and whose player clears its panel, gives a black picture just as surely as one that never started.

When the panel is empty I still save the window. The file is written today, and a black panel, perhaps with a status line under it, is useful evidence of what went wrong. Leaving it out could also let a file from an earlier run pass for a new one. So such a picture counts as written and as a problem at the same time, which is why the summary speaks of problems and not of missing pictures.

Sources need more care, because a run without any is legitimate and should keep succeeding. I therefore report an empty list only when `sources` is not empty. I do not compare the row count with the number of sources: `AddSources` is called with `expandFolders` false, which skips folders, and duplicates are skipped as well, so a caller may rightly pass more paths than there are rows. Sources still pending after the wait are reported separately, with their number and the language.

The run without sources brings up the playing picture. `PlayPreview` is called today whatever the list holds, and a play on an empty list probably asks the user for files, since the preview pane has a host call for adding files and remembers a play asked for on an empty list. Nobody answers that in a tour. Even if it did not block, the new check on the panel would turn a run without sources into a failure. So the playing picture now needs a row, as the progress picture already does.

Take a run whose only source is a folder. The list stays empty in both languages. Under the present lines four dialog pictures and the progress picture are left out per language, no line mentions them, and they do nothing to the status. Under the new lines each language reports that no source was in the list when its pictures began, the summary repeats both lines, and the status is 1.

Take next a complete run with one good clip. Each language gives 7 main windows, 14 drop-downs, the maximised and the playing window, the chooser, the about box, 6 dialogs and the progress window, which makes 32. With the splash that is 65 pictures, so the last line reads "65 pictures written, 0 problems" and the status stays 0. If the trim dialog's player shows nothing in the English round, the count is still 65, but one problem names the trim file and the status is 1. Today that run ends with 0.

The caller returns the result of `RunScreenshotTour` as it stands, and the function's signature does not change, so nothing else has to be adapted. What a script will notice is the extra summary at the end of stdout and a status of 1 in cases that used to pass. That is the purpose, but a script that treats the last line of output as a file name would have to be checked.

One thing remains to be checked. If adding an unreadable source opens a message box that waits for a click, the loop that processes events does not get past it, and the new report is not reached. That belongs to the main window's way of reporting failures, and the tour should not try to work around it here.

A test should run the tour offscreen with no sources and expect status 0, a summary with 0 problems and no playing picture. It should run it again with a folder as the only source and expect status 1, with the empty list named once per language before the summary and once per language after it. A run with a sound clip should give 0 and as many "wrote" lines as the summary counts. An unwritable target folder should still print the "could not write" line for each picture attempted and answer 1.

@@ -48,96 +48,122 @@
   }
 }
 
-// Until a player's first pictures are in its panel (or a few seconds passed), and a moment more.
-void SettleUntilShown(const TPlayerPanel *panel) {
+// What came of the tour's pictures: told on stdout line by line, with the problems once more at the
+// end, where they are not lost among the pictures written. One problem makes the tour fail.
+class TTourReport {
+ public:
+  void Wrote(const QString &file) {
+    ++FWritten;
+    Tell("wrote " + file);
+  }
+  // Something is missing or does not show what it should; `line` says what.
+  void Problem(const QString &line) {
+    FProblems << line;
+    Tell(line);
+  }
+  // Prints the summary; answers the tour's exit status.
+  int Finish() const {
+    Tell(QString("%1 pictures written, %2 problems").arg(FWritten).arg(FProblems.size()));
+    for (const QString &line : FProblems) Tell("  " + line);
+    return FProblems.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  static void Tell(const QString &line) { QTextStream(stdout) << line << Qt::endl; }
+
+  int FWritten = 0;
+  QStringList FProblems;
+};
+
+void Save(QWidget *window, const QString &file, TTourReport &report) {
+  Settle();
+  QScreen *screen = window->screen();
+  const QPixmap picture = screen ? screen->grabWindow(window->winId()) : window->grab();
+  if (picture.save(file))
+    report.Wrote(file);
+  else
+    report.Problem("could not write " + file);
+}
+
+// Pictures a window whose player has just begun, once the player's first pictures are in `panel`
+// (or a few seconds passed) and a moment more. A panel empty by then is a problem; the window is
+// pictured all the same, to show what was there instead.
+void SavePlaying(QWidget *window, const TPlayerPanel *panel, const QString &file, TTourReport &report) {
   QElapsedTimer timer;
   timer.start();
   while (!panel->Frame() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   Settle(1500);
-}
-
-bool Save(QWidget *window, const QString &file) {
-  Settle();
-  QScreen *screen = window->screen();
-  const QPixmap picture = screen ? screen->grabWindow(window->winId()) : window->grab();
-  const bool saved = picture.save(file);
-  QTextStream(stdout) << (saved ? "wrote " : "could not write ") << file << Qt::endl;
-  return saved;
-}
-
-bool SaveDialog(QDialog &dialog, const QString &file) {
+  if (!panel->Frame()) report.Problem("the player showed no picture for " + file);
+  Save(window, file, report);
+}
+
+void SaveDialog(QDialog &dialog, const QString &file, TTourReport &report) {
   dialog.show();
-  const bool saved = Save(&dialog, file);
+  Save(&dialog, file, report);
   dialog.hide();
-  return saved;
 }
 
 // The main window maximised on its screen. Without a window manager (a bare X server) nobody acts
 // on the request, so the window is given the screen's area itself.
-bool SaveMaximised(TfrmMain &window, const QString &file) {
+void SaveMaximised(TfrmMain &window, const QString &file, TTourReport &report) {
   const QRect before = window.geometry();
   window.showMaximized();
   Settle();
   QScreen *screen = window.screen();
   if (screen && window.geometry() != screen->availableGeometry()) window.setGeometry(screen->availableGeometry());
-  const bool saved = Save(&window, file);
+  Save(&window, file, report);
   window.showNormal();
   window.setGeometry(before);
   Settle();
-  return saved;
-}
-
-// The dialogs of the first row (a video clip) and the settings dialogs.
-bool SaveDialogs(TfrmMain &window, TMainThreadDispatcher &dispatcher, const QString &folder, const QString &language) {
+}
+
+// The settings dialogs and, when the list has a row, the dialogs of the first one (a video clip).
+void SaveDialogs(TfrmMain &window, TMainThreadDispatcher &dispatcher, const QString &folder, const QString &language,
+                 TTourReport &report) {
   const auto name = [&](const char *dialog) { return QString("%1/%2-%3.png").arg(folder, dialog, language); };
-  bool ok = true;
   TfrmPreference preference(&window, &window);
-  ok = SaveDialog(preference, name("preference")) && ok;
+  SaveDialog(preference, name("preference"), report);
   TfrmSettings settings(&window, &window);
   TCatalogueBox catalogue;
   FillCatalogue(catalogue);
   QStringList titles;
   for (const std::string &title : catalogue.Items) titles << QString::fromStdString(title);
   settings.SetProfiles(titles, catalogue.DropDownCount, 1);
-  ok = SaveDialog(settings, name("settings")) && ok;
-  if (window.Model().rowCount() == 0) return ok;
+  SaveDialog(settings, name("settings"), report);
+  if (window.Model().rowCount() == 0) return;
   TlvFilesRecord record = window.Model().Record(0);
   record.CropTop = record.CropBottom = 40;
   record.CropLeft = 64;
   TfrmCrop crop(&window, &window);
   crop.SetRecord(record);
-  ok = SaveDialog(crop, name("crop")) && ok;
+  SaveDialog(crop, name("crop"), report);
   TfrmFileInfo info(&window, &window);
   info.SetSourceFile(record.SourceFile);
-  ok = SaveDialog(info, name("fileinfo")) && ok;
+  SaveDialog(info, name("fileinfo"), report);
   TfrmWaterMark waterMark(&window, &window);
   waterMark.SetSourceFile(record.SourceFile);
-  ok = SaveDialog(waterMark, name("watermark")) && ok;
+  SaveDialog(waterMark, name("watermark"), report);
   record.StartTime = 2000;
   record.TrimLength = 7000;
   TfrmTrim trim(&window, &window, dispatcher);
   trim.SetRecord(record);
   trim.show();
-  SettleUntilShown(trim.PreviewPanel());
-  ok = Save(&trim, name("trim")) && ok;
+  SavePlaying(&trim, trim.PreviewPanel(), name("trim"), report);
   trim.hide();
-  return ok;
 }
 
 // An open drop-down with its fourth entry highlighted, as the keyboard leaves it.
-bool SavePopup(QComboBox *box, const QString &file) {
+void SavePopup(QComboBox *box, const QString &file, TTourReport &report) {
   box->showPopup();
   QAbstractItemView *view = box->view();
   const QModelIndex entry = view->model()->index(std::min(3, box->count() - 1), 0);
   view->setCurrentIndex(entry);
-  const bool saved = Save(view->window(), file);
+  Save(view->window(), file, report);
   box->hidePopup();
-  return saved;
 }
 
 // The open format list of the main window and a box of the profile settings, in every theme.
-bool SavePopups(TfrmMain &window, const QString &folder, const QString &language) {
-  bool ok = true;
+void SavePopups(TfrmMain &window, const QString &folder, const QString &language, TTourReport &report) {
   TfrmSettings settings(&window, &window);
   TCatalogueBox catalogue;
   FillCatalogue(catalogue);
@@ -147,9 +173,11 @@
   for (int theme = 1; theme <= 7; ++theme) {
     window.ThemeAction(theme)->setChecked(theme != window.CurrentTheme());
     window.ChooseTheme(theme);
-    auto *formats = window.findChild<QComboBox *>("cbOutputFormat");
-    if (formats)
-      ok = SavePopup(formats, QString("%1/popup-format-%2-theme%3.png").arg(folder, language).arg(theme)) && ok;
+    const QString formatFile = QString("%1/popup-format-%2-theme%3.png").arg(folder, language).arg(theme);
+    if (auto *formats = window.findChild<QComboBox *>("cbOutputFormat"))
+      SavePopup(formats, formatFile, report);
+    else
+      report.Problem("there was no format list to open for " + formatFile);
     settings.show();
     Settle();
     // The first box with choices to move through, past the profile list itself.
@@ -159,21 +187,27 @@
         box = candidate;
         break;
       }
-    if (box) ok = SavePopup(box, QString("%1/popup-settings-%2-theme%3.png").arg(folder, language).arg(theme)) && ok;
+    const QString settingsFile = QString("%1/popup-settings-%2-theme%3.png").arg(folder, language).arg(theme);
+    if (box)
+      SavePopup(box, settingsFile, report);
+    else
+      report.Problem("there was no settings box to open for " + settingsFile);
     settings.hide();
   }
   window.ChooseTheme(1);
-  return ok;
 }
 
 // The progress window during a conversion of the second row (the longest film), once its picture
 // and figures are in; the batch is cancelled afterwards.
-bool SaveProgress(TfrmMain &window, const QString &file) {
+void SaveProgress(TfrmMain &window, const QString &file, TTourReport &report) {
   const int film = window.Model().rowCount() > 1 ? 1 : 0;
   for (int row = 0; row < window.Model().rowCount(); ++row) window.Model().SetChecked(row, row == film);
   window.Batch().StartBatch();
   TfrmProgress *progress = window.Batch().ProgressWindow();
-  if (!progress) return false;
+  if (!progress) {
+    report.Problem("the batch opened no progress window for " + file);
+    return;
+  }
   QElapsedTimer wait;
   wait.start();
   TBitmap frame;
@@ -186,24 +220,23 @@
   while (window.Batch().Running() && !ready() && wait.elapsed() < 60000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   if (!window.Batch().Running() || !ready()) {
-    QTextStream(stdout) << "the batch showed no picture before " << file << " could be taken" << Qt::endl;
-    return false;
+    report.Problem("the batch showed no picture before " + file + " could be taken");
+    return;
   }
   if (auto *pause = progress->findChild<QPushButton *>("btnPause")) pause->click();
   // Reports already on their way come in; then the figures stand still.
   Settle(500);
-  const bool saved = Save(progress, file);
+  Save(progress, file, report);
   progress->reject();
   while (window.Batch().Running() && wait.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   window.CheckAll();
-  return saved;
 }
 
 }  // namespace
 
 int RunScreenshotTour(TMainThreadDispatcher &dispatcher, const QString &folder, const QStringList &sources) {
   QDir().mkpath(folder);
-  bool ok = true;
+  TTourReport report;
   for (const QString &language : {QString("zh_CN"), QString("en_US")}) {
     InstallTranslation(QLocale(language));
     TfrmMain window(dispatcher);
@@ -212,36 +245,43 @@
     QElapsedTimer wait;
     wait.start();
     while (window.PendingFiles() > 0 && wait.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (const int pending = window.PendingFiles(); pending > 0)
+      report.Problem(QString("%1 sources were still unread when the %2 pictures began").arg(pending).arg(language));
+    // A tour without sources is fine: it leaves out the pictures that need one.
+    if (!sources.isEmpty() && window.Model().rowCount() == 0)
+      report.Problem(QString("no source was in the list when the %1 pictures began").arg(language));
     window.SelectRow(0);
     window.FileList()->setFocus();
     for (int theme = 1; theme <= 7; ++theme) {
       window.ThemeAction(theme)->setChecked(theme != window.CurrentTheme());
       window.ChooseTheme(theme);
-      ok = Save(&window, QString("%1/main-%2-theme%3.png").arg(folder, language).arg(theme)) && ok;
+      Save(&window, QString("%1/main-%2-theme%3.png").arg(folder, language).arg(theme), report);
     }
-    ok = SavePopups(window, folder, language) && ok;
-    ok = SaveMaximised(window, QString("%1/main-%2-maximised.png").arg(folder, language)) && ok;
-    window.Preview()->PlayPreview();
-    SettleUntilShown(window.Preview()->Panel());
-    ok = Save(&window, QString("%1/main-%2-playing.png").arg(folder, language)) && ok;
-    window.Preview()->StopPreview();
+    SavePopups(window, folder, language, report);
+    SaveMaximised(window, QString("%1/main-%2-maximised.png").arg(folder, language), report);
+    // A play on the empty list would ask for files, and nobody answers here.
+    if (window.Model().rowCount() > 0) {
+      window.Preview()->PlayPreview();
+      SavePlaying(&window, window.Preview()->Panel(), QString("%1/main-%2-playing.png").arg(folder, language), report);
+      window.Preview()->StopPreview();
+    }
     TfmDirectory chooser(&window, &window);
     chooser.SetStartFolder(QDir::homePath());
     chooser.show();
-    ok = Save(&chooser, QString("%1/chooser-%2.png").arg(folder, language)) && ok;
+    Save(&chooser, QString("%1/chooser-%2.png").arg(folder, language), report);
     chooser.hide();
     TfrmAbout about(&window, &window);
     about.show();
-    ok = Save(&about, QString("%1/about-%2.png").arg(folder, language)) && ok;
+    Save(&about, QString("%1/about-%2.png").arg(folder, language), report);
     about.hide();
-    ok = SaveDialogs(window, dispatcher, folder, language) && ok;
+    SaveDialogs(window, dispatcher, folder, language, report);
     if (window.Model().rowCount() > 0)
-      ok = SaveProgress(window, QString("%1/progress-%2.png").arg(folder, language)) && ok;
+      SaveProgress(window, QString("%1/progress-%2.png").arg(folder, language), report);
   }
   TfrmCover cover(QString::fromStdString(DataFolder()));
   cover.show();
-  ok = Save(&cover, folder + "/splash.png") && ok;
-  return ok ? 0 : 1;
+  Save(&cover, folder + "/splash.png", report);
+  return report.Finish();
 }
 
 }  // namespace marvo
